After a recalculation, the summary is built by reading the requested range's sessions twice: once for the rows and counts, and again for the regular and overtime totals. A transaction exists only to keep the two reads in agreement. On wide ranges this repeats work for every session. The rows, counts and totals should come from a single read of the sessions, with the same figures, the same "Query attendance_sessions: " prefix on failures, and a consistent view when another program commits meanwhile. Sessions of one employee on one day should be listed in id order.

The read-back has two halves today. read_timesheet_projection prepares a statement over attendance_sessions for the requested range, turns each row into a Timesheet and keeps the status counts. total_day_minutes then calls read_sessions_for_days with the same from, to and user, and adds up what daily_minutes_of returns. read_back wraps both calls in a deferred transaction, and its comment gives the reason: a rebuild committed meanwhile by another program must be seen by both or by neither. The transaction is needed only because one question is asked in two statements.

The cost is easy to state. For 200 employees with one session on each of 31 days, the range holds 6,200 sessions. The projection steps through 6,200 rows, and the totals go over the same 6,200 sessions again. The projection also joins attendance twice, as pin and pout, yet selects no column from either alias. So the first statement names the punches of every session and takes nothing from them, and the second read probably looks up those punches because it needs their times.

My first thought is to compute the totals from the Timesheet rows already in memory, but they do not hold enough. Deciding which sessions count depends on punch times and review status, and a day's overtime depends on the expected minutes of its evaluation. A Timesheet has none of these. Its minutes have also passed through COALESCE, so a session without a duration looks the same as one with a duration of 0, and the day tally treats those two differently.

engine/day_minutes.hpp already provides for this case. session_minutes_columns and kSessionMinutesJoins are meant for a read of attendance_sessions s that also wants each session's minutes, and read_session_for_day decodes those columns from any starting position. I can therefore select the fourteen row columns first and the day-minute columns after them, and decode both parts from the same result row. The pairing rule and the overtime rule stay in the one module that payroll and the hours view also use.

I reject two alternatives. Summing in SQL would restate the rules for shared punches, review rank and overtime in a second language, and the totals could then drift away from what payroll pays. Keeping the transaction and only removing the unused joins would be a smaller change, but the sessions would still be read twice and the transaction would still be needed to reconcile the reads.

With one statement the transaction has no purpose left. SQLite gives a single SELECT one consistent view of the database from its first step to its last, so the rows, the counts and the totals all see another program's commit or all miss it. That is the guarantee the comment on read_back describes, and it no longer needs a BEGIN, a COMMIT or the two failure paths around them. If a caller already has a transaction open, the statement simply runs inside it and no savepoint is created.

The column offset needs care. timesheet_from_leading_columns reads positions 0 to 13, so the day-minute block starts at position 14. I want that number in a named constant next to the query, because a fifteenth row column would otherwise shift the second block silently. The stored status text stays at position 12, and the counts still use that text rather than the enum.

The order of the rows matters more than before. only_sessions_that_count expects each day's sessions to be adjacent and in id order, while the present ORDER BY stops at s.work_date. Adding s.id as the last sort key satisfies that requirement. It has one visible effect: two sessions of one employee on one date now come back in id order, whereas today SQLite is free to return them either way. Rows that differ in employee or date keep their order.

Take employee E2 with sessions 7 and 9 on 2025-01-10, of 240 and 300 minutes. Both are complete, they share no punch or clock times, neither awaits review, and the day expects 480 minutes. The present code reads both sessions for the rows and again for the totals, and gives affected_count 2, total_regular_minutes 480 and total_overtime_minutes 60. The new code reads each session once and gives the same three figures. The rows are now certain to be 7 and then 9.

Now suppose sessions 7 and 9 are two records of the same shift, with identical clock times and 480 minutes each. Both rows must still appear, so affected_count is 2 and each row keeps its own 480 minutes. The totals must count the work once, giving 480 regular and 0 overtime. For that reason total_day_minutes passes the collected sessions through only_sessions_that_count before calling daily_minutes_of. read_sessions_for_days applies that filter itself, so leaving it out of the new path would pay the shift twice.

Failures keep their wording. Prepare, bind and step errors already get kQuerySessions in front, and a failure from read_session_for_day gets the same prefix, as a failure of the second read does today. The cause stays at the end of the message, which matters because is_busy_failure looks at how a failure ends. recalculate_range can go on passing the error through as it is.

One assumption should be checked. The joins in kSessionMinutesJoins must yield at most one row per session, because a duplicate would now also appear as an extra timesheet row and raise the counts. That is probably already the case, since the totals depend on the same property today, but a test with an evaluated day would confirm it. I also put spaces around the joins text, so it does not matter whether the constant carries its own.

With two records decoded per row, the loop would become crowded, so the status counting moves into a small function, count_session, beside counts_as_missed. Its conditions do not change: a LATE session without a check-out punch still adds one to late_count and one to missed_punch_count. total_day_minutes becomes a plain function over the collected sessions that cannot fail, and its sums remain saturating. The comments that describe two read-back steps or name read_timesheet_projection have to follow.

Tests should pin the results rather than the number of statements. One case needs two distinct sessions on one day, checking the row order by id, the counts and the 480 and 60 split. Another needs two sessions with equal clock times, checking two rows and a single shift in the totals. A session without a duration should still appear as a row with 0 minutes and add nothing to the totals. Callers of recalculate_range pass the same arguments and receive the same summary type, so neither the console tool nor the desktop command has to change.

@@ -2,8 +2,8 @@
  * Splits a requested date range around finalized payroll periods, has the engine rebuild the
  * remaining pieces, and reads the whole range back into one summary. Control runs from
  * recalculate_range through split_around_finalized_periods to reconcile_attendance_range, then to
- * read_back, which fills the rows and counts first and the day totals second. The
- * RecalculateSummary is passed by reference through the read-back steps, each adding its own
+ * read_back, which takes the rows, the counts and the day totals from one pass over the sessions.
+ * The RecalculateSummary is passed by reference through the read-back steps, each adding its own
  * fields. Rebuilding must come before reading back, or the summary would show the sessions as they
  * were. The status table serves both directions of the text conversion.
  */
@@ -67,25 +67,67 @@
          stored_status == "INCOMPLETE";
 }
 
-// Every session of the requested range, finalized days included, with the
-// counts made from the stored status texts.
-Status read_timesheet_projection(db::Connection& connection, std::string_view from, std::string_view to,
-                                 const std::optional<std::string>& user, RecalculateSummary& summary) {
-  // The first fourteen columns must keep this order, since timesheet_from_leading_columns reads
-  // them by position. A null ?3 selects every employee, and null minutes read as 0.
-  auto statement = connection.prepare(
+// Adds one session to the counts, which are made from the stored status texts.
+void count_session(const Timesheet& row, std::string_view stored_status, RecalculateSummary& summary) {
+  if (stored_status == "ON_TIME") {
+    ++summary.on_time_count;
+  } else if (stored_status == "LATE") {
+    ++summary.late_count;
+  } else if (stored_status == "EARLY_DEPARTURE") {
+    ++summary.early_departure_count;
+  }
+  // Independent of the chain above: a LATE session without a check-out punch adds one to
+  // late_count and one to missed_punch_count.
+  if (counts_as_missed(row, stored_status)) ++summary.missed_punch_count;
+}
+
+// The totals are those payroll pays: per employee and work date, the day's
+// overtime by the day rule and the rest of its minutes as regular time. The
+// rows keep each session's own stored minutes. `sessions` holds every session
+// read, by employee, date and id; those that do not count are left out here.
+void total_day_minutes(std::vector<SessionForDay> sessions, RecalculateSummary& summary) {
+  sessions = only_sessions_that_count(std::move(sessions));
+  for (const DayMinutes& day : daily_minutes_of(sessions)) {
+    // Saturating, because overflow of a signed sum would be undefined.
+    summary.total_regular_minutes = saturating_add(summary.total_regular_minutes, day.regular_minutes);
+    summary.total_overtime_minutes = saturating_add(summary.total_overtime_minutes, day.overtime_minutes);
+  }
+}
+
+// How many columns timesheet_from_leading_columns reads; those of read_session_for_day start
+// right after them.
+constexpr int kTimesheetColumns = 14;
+
+std::string read_back_query() {
+  // The first kTimesheetColumns columns must keep this order, since timesheet_from_leading_columns
+  // reads them by position. Null minutes read as 0 there, while the columns after them keep the
+  // difference between no duration and a duration of 0.
+  std::string sql =
       "SELECT s.id, s.user_id, s.shift_id, s.work_date, s.punch_in_id, s.punch_out_id, s.check_in, s.check_out, "
       "COALESCE(s.duration_minutes, 0), COALESCE(s.overtime_minutes, 0), COALESCE(s.late_minutes, 0), "
-      "COALESCE(s.early_departure_minutes, 0), s.status, s.is_overnight "
-      "FROM attendance_sessions s "
-      "LEFT JOIN attendance pin ON pin.id = s.punch_in_id "
-      "LEFT JOIN attendance pout ON pout.id = s.punch_out_id "
-      "WHERE s.work_date >= ?1 AND s.work_date <= ?2 AND (?3 IS NULL OR s.user_id = ?3) "
-      "ORDER BY s.user_id, s.work_date");
+      "COALESCE(s.early_departure_minutes, 0), s.status, s.is_overnight, ";
+  sql += session_minutes_columns();
+  sql += " FROM attendance_sessions s ";
+  sql += kSessionMinutesJoins;
+  // A null ?3 selects every employee. only_sessions_that_count needs the order by id within a day.
+  sql +=
+      " WHERE s.work_date >= ?1 AND s.work_date <= ?2 AND (?3 IS NULL OR s.user_id = ?3) "
+      "ORDER BY s.user_id, s.work_date, s.id";
+  return sql;
+}
+
+// Every session of the requested range, finalized days included. The rows,
+// the counts and the totals come from one statement, so that a rebuild
+// committed meanwhile by another program is seen by all of them or by none.
+Status read_back(db::Connection& connection, std::string_view from, std::string_view to,
+                 const std::optional<std::string>& user, RecalculateSummary& summary) {
+  auto statement = connection.prepare(read_back_query());
   if (!statement) return fail(kQuerySessions + statement.error());
   if (auto bound = statement->bind_all(from, to, user); !bound) return fail(kQuerySessions + bound.error());
   // Taken once before the loop, so all rows of one read-back carry the same time.
   const std::string now = utc_now_text();
+  // Collected for the totals, which need all sessions of a day together.
+  std::vector<SessionForDay> sessions;
   for (;;) {
     auto step = statement->step();
     if (!step) return fail(kQuerySessions + step.error());
@@ -97,49 +139,16 @@
     // These are the time of the read-back, not times stored with the session.
     row.calculated_at = row.created_at = row.updated_at = now;
 
-    if (stored_status == "ON_TIME") {
-      ++summary.on_time_count;
-    } else if (stored_status == "LATE") {
-      ++summary.late_count;
-    } else if (stored_status == "EARLY_DEPARTURE") {
-      ++summary.early_departure_count;
-    }
-    // Independent of the chain above: a LATE session without a check-out punch adds one to
-    // late_count and one to missed_punch_count.
-    if (counts_as_missed(row, stored_status)) ++summary.missed_punch_count;
+    auto session = read_session_for_day(*statement, kTimesheetColumns);
+    if (!session) return fail(kQuerySessions + session.error());
+    sessions.push_back(std::move(*session));
+    count_session(row, stored_status, summary);
     summary.timesheets.push_back(std::move(row));
   }
   // Counts the rows read back, so it includes finalized days that were skipped and is filled on a
   // dry run too.
   summary.affected_count = summary.timesheets.size();
-  return {};
-}
-
-// The totals are those payroll pays: per employee and work date, the day's
-// overtime by the day rule and the rest of its minutes as regular time. The
-// rows keep each session's own stored minutes.
-Status total_day_minutes(db::Connection& connection, std::string_view from, std::string_view to,
-                         const std::optional<std::string>& user, RecalculateSummary& summary) {
-  auto sessions = read_sessions_for_days(connection, from, to, user);
-  if (!sessions) return fail(kQuerySessions + sessions.error());
-  for (const DayMinutes& day : daily_minutes_of(*sessions)) {
-    // Saturating, because overflow of a signed sum would be undefined.
-    summary.total_regular_minutes = saturating_add(summary.total_regular_minutes, day.regular_minutes);
-    summary.total_overtime_minutes = saturating_add(summary.total_overtime_minutes, day.overtime_minutes);
-  }
-  return {};
-}
-
-// The rows and the totals from one read transaction, so that a rebuild
-// committed meanwhile by another program is seen by both or by neither.
-Status read_back(db::Connection& connection, std::string_view from, std::string_view to,
-                 const std::optional<std::string>& user, RecalculateSummary& summary) {
-  // Deferred, so that this transaction, which only reads, does not ask for the write lock.
-  auto snapshot = db::Transaction::begin(connection, db::TransactionKind::Deferred);
-  if (!snapshot) return fail(kQuerySessions + snapshot.error());
-  if (auto read = read_timesheet_projection(connection, from, to, user, summary); !read) return read;
-  if (auto totals = total_day_minutes(connection, from, to, user, summary); !totals) return totals;
-  if (auto ended = snapshot->commit(); !ended) return fail(kQuerySessions + ended.error());
+  total_day_minutes(std::move(sessions), summary);
   return {};
 }
 
@@ -231,14 +240,13 @@
   }
 
   // Reads the full requested range, not the pieces. The error passes on as it is, because
-  // read_back's steps have already added their prefix.
+  // read_back has already added its prefix.
   if (auto read = read_back(connection, from, to, user, summary); !read) return fail(read.error());
   return summary;
 }
 
 // Break minutes, raw duration and the three time stamps keep their defaults here; a caller that
-// needs them sets them afterwards, as read_timesheet_projection does for all but the break
-// minutes.
+// needs them sets them afterwards, as read_back does for all but the break minutes.
 Timesheet timesheet_from_leading_columns(const db::Statement& statement) {
   Timesheet row;
   row.id = statement.int64(0);
